The two table-driven OS name tests each declare the same anonymous row type and build their own failure message. The messages have already drifted: the test for other platform ids leaves out the build number, although the expected name can depend on it. Both tables should share one row definition and report a failing row the same way, build included. The rows and expected names stay as they are.

Both tests walk a table whose rows hold platformId, major, minor, build and the expected name, and both spell that row out as an anonymous struct inside the test body. The two declarations are identical, so any new column would have to be added twice. The text streamed after each EXPECT_EQ is also written by hand in both places, and there the copies no longer agree. The check on WindowsOsName prints all four numbers, while the check on fGetOsName stops after c.minor.

The missing number matters because the build takes part in the naming rule. In the first table, family 1 version 4.0 is "Windows 95 OSR2" with build 1111 and "Windows 95" with build 950. If the row {0, 4, 0, 1111} failed in the second test today, its message would end in "0 4.0", which does not say which build was asked about. With the shared text it ends in "0 4.0.1111". Likewise, {3, 4, 10, 2222} goes from "3 4.10" to "3 4.10.2222". For the first test nothing changes: {2, 5, 1, 2600} gives "2 5.1.2600" under both the present and the new lines.

I move the row into the anonymous namespace as OsNameCase and put a small function, versionText, next to it to format the numbers. An operator<< for the row would also work, but it would bring std::ostream into the file for the sake of two call sites. A function returning std::string needs only std::to_string, and the neighbouring code already works with std::string. I also considered merging the two tests into one loop. I decide against it because they check different things: one calls the naming function directly, and the other goes through a TSysInfo built on a fake source. The same numbers can rightly give a different outcome on each path, since TSysInfo prefers a name supplied by the source when there is one.

The member order of OsNameCase has to stay platformId, major, minor, build, name, because the rows are initialised by position. Four of the five members are std::uint32_t, so swapping two of them would compile silently and feed wrong versions to the rule. With the order kept, the rows need no change, and both loops still bind each element through const auto&. std::to_string on an unsigned 32-bit value prints the same plain decimal digits that the stream prints by default, so the wording of the first test's message is preserved.

No assertion is added or relaxed: each row is still compared with the same expected name. The only visible difference is the longer message when a row of the second table fails. That text does not deserve a test of its own, as it is seen only when something else has already gone wrong. The existing rows are enough to show that the shared type carries the values through correctly.

@@ -39,22 +39,32 @@
     return AnsiString(s);
 }
 
+// One row of a name table: the numbers of a version answer and the name the
+// Windows rule gives them.
+struct OsNameCase {
+    std::uint32_t platformId, major, minor, build;
+    const char* name;
+};
+
+// The numbers of a row for a failure message, such as "2 5.1.2600".
+std::string versionText(const OsNameCase& c)
+{
+    return std::to_string(c.platformId) + " " + std::to_string(c.major) + "." + std::to_string(c.minor) + "." +
+           std::to_string(c.build);
+}
+
 }  // namespace
 
 TEST(SysInfo, WindowsNamesFollowFamilyVersionAndBuild)
 {
-    const struct {
-        std::uint32_t platformId, major, minor, build;
-        const char* name;
-    } cases[] = {
+    const OsNameCase cases[] = {
         {2, 5, 0, 2195, "Windows 2000"}, {2, 5, 1, 2600, "Windows XP"},     {2, 5, 2, 3790, "Windows 2003"},
         {2, 6, 0, 6000, "Windows NT"},   {2, 4, 0, 1381, "Windows NT"},     {1, 4, 0, 1111, "Windows 95 OSR2"},
         {1, 4, 0, 950, "Windows 95"},    {1, 4, 10, 2222, "Windows 98 SE"}, {1, 4, 10, 1998, "Windows 98"},
         {1, 4, 90, 3000, "Windows ME"},  {1, 4, 50, 1, "Windows"},          {1, 3, 0, 1, "Windows"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(WindowsOsName(c.platformId, c.major, c.minor, c.build)), c.name)
-            << c.platformId << " " << c.major << "." << c.minor << "." << c.build;
+        EXPECT_EQ(text(WindowsOsName(c.platformId, c.major, c.minor, c.build)), c.name) << versionText(c);
 }
 
 TEST(SysInfo, FieldsAreReadOnceOnFirstUse)
@@ -101,10 +111,7 @@
 
 TEST(SysInfo, OtherPlatformIdsWithoutANameOfTheirOwnAreNamedByTheWindowsRule)
 {
-    const struct {
-        std::uint32_t platformId, major, minor, build;
-        const char* name;
-    } cases[] = {
+    const OsNameCase cases[] = {
         {0, 4, 0, 1111, "Windows 95 OSR2"},
         {3, 4, 10, 2222, "Windows 98 SE"},
         {3, 5, 1, 2600, "Windows"},
@@ -113,7 +120,7 @@
         CountingOsInfo source;
         source.version = platform::OsVersionAnswer{c.platformId, c.major, c.minor, c.build, "", ""};
         TSysInfo info(source);
-        EXPECT_EQ(text(info.fGetOsName()), c.name) << c.platformId << " " << c.major << "." << c.minor;
+        EXPECT_EQ(text(info.fGetOsName()), c.name) << versionText(c);
     }
 }
 
